The dark-line tests hand every kernel a row that begins at the first value of a freshly allocated vector, and column counts that begin at the first entry of theirs. A vector kernel that relied on aligned data, or that wrote in front of its counts, could therefore pass. Please have the wide and the byte comparisons, and the long byte row, also cover rows that begin part-way into the planes, with the column counts beginning at the same offset. A failure of a kernel against the scalar code should say which start it happened at.

Both tests compare the kernels of the level in use with the scalar functions, and they vary the values, the threshold, the channel count and the width. What they do not vary is where the row begins. The planes are `std::vector` buffers, the row structs hold their `data()` pointers, and those structs go to the kernels as they are. The column sums go to `expected.data()`, `actual.data()` and the like, so they also begin where an allocation begins.

That matters because the allocator usually returns memory aligned to 16 bytes on 64-bit targets. An SSE2 kernel that used an aligned load or store by mistake would probably pass each of the present comparisons and crash only when a real row begins at an odd pixel. The contract in the dark-lines header asks only that the planes point at the same pixel and says nothing about alignment, so a row may begin at any pixel. The same header provides `advancedRows`, which moves a row some pixels further on, so such rows are an expected input.

There is a second, smaller weakness in the column sums. The sentinel comment in the wide test promises to show a write past the counts, and the extra entries at the end do that. A write in front of the counts lands outside the vector, though, where comparing the two vectors cannot see it. If the counts begin a few entries into their buffer, the entries before them act as sentinels as well, and the existing whole-vector comparison catches such a write without a separate check.

I settle on four starts: 0, 1, 5 and 15. Start 0 keeps the case that is tested today. The other three are odd on purpose. An odd start is an odd byte offset in a narrow plane, and in a wide plane or in the counts it is 4, 20 or 60 bytes, none of which is a multiple of 8. Even if an allocator returns only 8-byte alignment, none of these positions can be aligned to 16 bytes. Trying every start from 0 to 15 would multiply the work by sixteen and add little, because the other odd starts pose the same question.

The planes have to be longer for this, so each one gets `kLargestStart` extra values before the starts are tried. The alternative is to allocate planes for each start separately, but then the random values would differ between starts, and a failure at one start could not be compared with a pass at another. With one set of planes per width, the starts read overlapping windows of the same data. I use `advancedRows` rather than add an offset to each pointer by hand, because it is the program's own way of saying this and it works for both sample types.

The extra values have a side effect that I have to think through. For starts 0, 1 and 5, real values now follow the last pixel of the row, and many of them are dark. A kernel that counted a whole vector where only part of it belongs to the row would give too large a count, which makes the test stricter. On the other hand, a read past the row stays inside the allocation at those starts, so a memory checker would not notice it there. At start 15 the row ends exactly at the end of the plane, as it does today, so that situation is still covered.

Take the wide test at width 4. Today each plane holds 4 values, the kernel reads values 0 to 3, and the counts vector has 12 entries, of which the last 8 are sentinels. With the new starts each plane holds 19 values. At start 5 the kernel reads values 5 to 8, and the counts vector has 17 entries: 5 sentinels, then the 4 counts, then 8 sentinels. An add kernel that touched the entry just before its counts would change entry 4 from 5 to something else, and the comparison with the scalar vector would fail.

The byte test needs the same treatment on both of its rows. The narrow row and the wide row hold the same numbers, so both must move by the same start, otherwise the comparison between the two forms would compare different pixels. The scalar count on the moved narrow row becomes the expected value for the scalar wide count, the narrow kernel and the wide kernel. The three column-sum vectors stay equal in size and take the same offset.

The long row has an answer that can be written down directly. Every value is 10 except the last, which is 200, and the limit is 128, so today the kernel must return `length - 1`. When the row begins at `start` and is shortened by the same amount, it still ends at the light pixel, so the answer is `length - start - 1`. At start 15 that is `length - 16`. This pins a fixed number rather than agreement with the scalar code, and it exercises the lane counters from an unaligned position.

No existing check is weakened, since start 0 repeats each of them. The random sequence does shift, because more values are drawn per plane, but the comparisons never depend on particular draws. The checks of a kernel against the scalar code now print the start beside the level name and, where there is one, the width, because without it a failure that occurs only at odd starts would look like a failure of the width.

@@ -1,6 +1,7 @@
 // The dark-pixel counts of the vector level in use (the suite runs at every
 // level) equal the scalar counts: values around every limit and far outside
-// 0..255, every channel count, widths up to past two vectors.
+// 0..255, every channel count, widths up to past two vectors, rows that start
+// at the planes' first pixel and rows that start part-way into them.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Where the rows under test start in their planes, and their column counts in
+// the buffer: at the first entry, and at odd ones, where neither bytes nor
+// 32-bit values are aligned for a vector.
+constexpr int32_t kLargestStart = 15;
+constexpr int32_t kStarts[] = {0, 1, 5, kLargestStart};
+
 TEST(SimdDarkLines, CountsAndColumnSumsMatchScalar) {
     const auto count = support::levelKernel(&pixwell::RowKernels::countDarkPixels);
     const auto add = support::levelKernel(&pixwell::RowKernels::addDarkPixels);
@@ -25,20 +32,24 @@
             for (int32_t width = 0; width <= 2 * 8 + 7; ++width) {
                 std::vector<int32_t> planes[3];
                 for (auto& plane : planes) {
-                    plane.resize(width);
+                    plane.resize(kLargestStart + width);
                     for (int32_t& value : plane) value = random() % 8 == 0 ? any(random) : near(random);
                 }
                 const pixwell::DarkRowSource row{
                     {planes[0].data(), planes[1].data(), planes[2].data()},
                     channels,
                     threshold * channels};
-                EXPECT_EQ(count.kernel(row, width), pixwell::countDarkPixels(row, width))
-                    << count.name << " width " << width;
-                // A sentinel after the counts shows any write past them.
-                std::vector<int32_t> expected(width + 8, 5), actual(expected);
-                pixwell::addDarkPixels(row, width, expected.data());
-                add.kernel(row, width, actual.data());
-                EXPECT_EQ(expected, actual) << add.name << " width " << width;
+                for (int32_t start : kStarts) {
+                    const pixwell::DarkRowSource part = pixwell::advancedRows(row, start);
+                    EXPECT_EQ(count.kernel(part, width), pixwell::countDarkPixels(part, width))
+                        << count.name << " width " << width << " start " << start;
+                    // Sentinels before and after the counts show any write outside them.
+                    std::vector<int32_t> expected(start + width + 8, 5), actual(expected);
+                    pixwell::addDarkPixels(part, width, expected.data() + start);
+                    add.kernel(part, width, actual.data() + start);
+                    EXPECT_EQ(expected, actual)
+                        << add.name << " width " << width << " start " << start;
+                }
             }
         }
     }
@@ -59,7 +70,7 @@
                 std::vector<uint8_t> bytes[3];
                 std::vector<int32_t> values[3];
                 for (int k = 0; k < 3; ++k) {
-                    for (int32_t i = 0; i < width; ++i) {
+                    for (int32_t i = 0; i < kLargestStart + width; ++i) {
                         // Near the threshold half of the time, anywhere in 0..255 otherwise.
                         const int32_t aroundThreshold =
                             threshold - 2 + static_cast<int32_t>(random() % 5);
@@ -74,16 +85,23 @@
                     {bytes[0].data(), bytes[1].data(), bytes[2].data()}, channels, limit};
                 const pixwell::DarkRowSource wideRow{
                     {values[0].data(), values[1].data(), values[2].data()}, channels, limit};
-                const int32_t expected = pixwell::countDarkBytes(row, width);
-                EXPECT_EQ(expected, pixwell::countDarkPixels(wideRow, width));
-                EXPECT_EQ(count.kernel(row, width), expected) << count.name << " width " << width;
-                EXPECT_EQ(wideCount.kernel(wideRow, width), expected);
-                std::vector<int32_t> sums(width + 16, 3), actual(sums), wide(sums);
-                pixwell::addDarkBytes(row, width, sums.data());
-                add.kernel(row, width, actual.data());
-                pixwell::addDarkPixels(wideRow, width, wide.data());
-                EXPECT_EQ(sums, actual) << add.name << " width " << width;
-                EXPECT_EQ(sums, wide) << "width " << width;
+                for (int32_t start : kStarts) {
+                    const pixwell::DarkByteRowSource part = pixwell::advancedRows(row, start);
+                    const pixwell::DarkRowSource widePart = pixwell::advancedRows(wideRow, start);
+                    const int32_t expected = pixwell::countDarkBytes(part, width);
+                    EXPECT_EQ(expected, pixwell::countDarkPixels(widePart, width));
+                    EXPECT_EQ(count.kernel(part, width), expected)
+                        << count.name << " width " << width << " start " << start;
+                    EXPECT_EQ(wideCount.kernel(widePart, width), expected)
+                        << wideCount.name << " width " << width << " start " << start;
+                    std::vector<int32_t> sums(start + width + 16, 3), actual(sums), wide(sums);
+                    pixwell::addDarkBytes(part, width, sums.data() + start);
+                    add.kernel(part, width, actual.data() + start);
+                    pixwell::addDarkPixels(widePart, width, wide.data() + start);
+                    EXPECT_EQ(sums, actual)
+                        << add.name << " width " << width << " start " << start;
+                    EXPECT_EQ(sums, wide) << "width " << width << " start " << start;
+                }
             }
         }
     }
@@ -91,7 +109,11 @@
     std::vector<uint8_t> dark(length, 10);
     dark[length - 1] = 200;
     const pixwell::DarkByteRowSource row{{dark.data(), dark.data(), dark.data()}, 1, 128};
-    EXPECT_EQ(count.kernel(row, length), length - 1) << count.name;
+    for (int32_t start : kStarts) {
+        EXPECT_EQ(count.kernel(pixwell::advancedRows(row, start), length - start),
+                  length - start - 1)
+            << count.name << " start " << start;
+    }
 }
 
 }  // namespace
